The PresentationSchedule tests check when each sample is shown, but not which sample comes out. The virtual stream gives every sample the same single byte, and the unreadable-order test never looks at the distinct bytes it adds. Swapped payloads or a lost sync flag would therefore pass unnoticed, and a recording would be corrupt. The tests should confirm that samples leave in decode order with their own bytes, duration and sync flag. They should also cover a sequence that begins at an MMCO 5 picture, which is not a sync sample. Existing checks must stay.

The schedule has two duties. It works out a presentation time for each picture, and it hands the samples back in decode order. The header of PresentationSchedule says that takeReady returns the next sample in decode order, and its Sample carries bytes, durationTicks and sync next to compositionOffsetTicks. The present tests pin the first duty well and leave most of the second open.

The cause sits in the schedule helper. Its loop calls s.add with std::vector<uint8_t>{1} for every sample, so all payloads in a stream are identical. Its drain lambda then keeps only the decode time and the presentation time in Taken. Even if a test wanted to ask which sample came out at a given place, neither the input nor the recorded output could answer.

The test for unreadable order is closer to the goal, because it adds {1}, {2}, {3} and {4}. However, its takeReady loop collects only compositionOffsetTicks. If the payloads of the second and third samples were exchanged while the offsets stayed 10, 30, 30, 0, the test would still pass. Once the bytes are collected too, the expected list {1}, {2}, {3}, {4} exposes that exchange.

Durations are covered only indirectly. The helper adds sample->durationTicks to a running decode time, so a wrong duration on an early sample shifts the times computed for later ones. A wrong duration on the last sample changes nothing, because no later time is computed from it. Take a stream whose last sample lasts 60 ticks: if it came out with 0, today's helper would report the same presentation times. Comparing each duration with the one sent closes that hole.

The sync flag is not looked at in any of these places, and the helper also limits what can be asked about it. It passes x.startsSequence both as the sync argument and inside PictureOrder, so the two always agree. They are different things, though: the header for picture order says a sequence begins at an IDR picture or after a picture with MMCO 5, and only the IDR picture is a sync sample. I therefore give Sent a fourth field, memoryManagement5, with a default of false. A small sync() member derives the flag from the two fields. The existing initialisers with two or three values keep their meaning, so the case table needs no rewriting.

For the payloads I want bytes that identify the sample without adding a column to every case. Deriving them from the position in decode order does that: the sample at index 0 gets one byte of value 1, and the sample at index 3 gets four bytes of value 4. Because the lengths differ as well as the values, an exchange, a truncation or a repeated sample shows up as a mismatch. Writing payloads by hand in the table would work too, but it would clutter cases whose point is the timing.

I put the comparison in one function that takes the taken samples and the sent ones, and the table test calls it inside its loop, so every existing stream gains the check. The function asserts equal sizes before it indexes. That assertion only returns from the function itself, so the size assertions in the tests have to stay where they are. The checks of times, of held samples and of presentation never preceding decoding also remain unchanged.

The MMCO 5 case deserves its own test with uneven durations, so that each presentation time identifies one slot. Six samples last 10, 20, 30, 40, 50 and 60 ticks, which gives decode times of 0, 10, 30, 60, 100 and 150. With a delay of one sample, the order counts 0, 4, 2 and then 0, 4, 2 again are shown at 10, 60, 30, 100, 210 and 150. The value 210 is the end of the last sample. The delay does not need to grow here, since each picture's slot is no earlier than its own decode time.

In that stream the fourth sample begins a sequence and must come out with sync false, while the first one must come out with sync true. Under the present helper, a sample with startsSequence set is always sent as a sync sample, so this stream cannot be written at all. I state both flags explicitly in the test as well as through the shared comparison, because they are the reason the test exists.

I leave the number of waiting samples out of the new test. The header promises that a later sequence follows an earlier one in display order, and the times follow from that promise. When exactly the earlier samples are released at an MMCO 5 picture is probably the same as at an IDR picture, but that belongs to the implementation and is not what this test is about.

@@ -170,12 +170,22 @@
   int64_t poc;
   uint32_t duration;
   bool startsSequence = false;
+  bool memoryManagement5 = false;  // starts its sequence by MMCO 5, so it is no sync sample
+  bool sync() const { return startsSequence && !memoryManagement5; }
 };
 
 struct Taken {
   int64_t decodeTime;
   int64_t presentationTime;
+  std::vector<uint8_t> bytes;
+  uint32_t duration;
+  bool sync;
 };
+
+// The bytes of the sample at `index` in decode order; each sample of a stream has its own length.
+std::vector<uint8_t> bytesOf(size_t index) {
+  return std::vector<uint8_t>(index + 1, uint8_t(index + 1));
+}
 
 std::vector<Taken> schedule(uint32_t bound, uint32_t initialDelay, const std::vector<Sent>& sent,
                             std::vector<size_t>* heldAfterEach = nullptr) {
@@ -184,12 +194,14 @@
   int64_t decodeTime = 0;
   const auto drain = [&] {
     while (auto sample = s.takeReady()) {
-      taken.push_back({decodeTime, decodeTime + sample->compositionOffsetTicks});
+      taken.push_back({decodeTime, decodeTime + sample->compositionOffsetTicks, sample->bytes,
+                       sample->durationTicks, sample->sync});
       decodeTime += sample->durationTicks;
     }
   };
-  for (const Sent& x : sent) {
-    s.add(std::vector<uint8_t>{1}, x.duration, x.startsSequence, PictureOrder{x.startsSequence, x.poc});
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Sent& x = sent[i];
+    s.add(bytesOf(i), x.duration, x.sync(), PictureOrder{x.startsSequence, x.poc});
     drain();
     if (heldAfterEach != nullptr) heldAfterEach->push_back(s.held());
   }
@@ -202,6 +214,16 @@
   std::vector<int64_t> out;
   for (const Taken& t : taken) out.push_back(t.presentationTime);
   return out;
+}
+
+// Only the times are the schedule's to choose: samples come out as they went in, in decode order.
+void expectSamplesAsSent(const std::vector<Taken>& taken, const std::vector<Sent>& sent) {
+  ASSERT_EQ(taken.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(taken[i].bytes, bytesOf(i)) << i;
+    EXPECT_EQ(taken[i].duration, sent[i].duration) << i;
+    EXPECT_EQ(taken[i].sync, sent[i].sync()) << i;
+  }
 }
 
 TEST(PresentationSchedule, PicturesShownInOrderForTheCamerasGaps) {
@@ -248,8 +270,23 @@
     ASSERT_EQ(taken.size(), c.sent.size());
     EXPECT_EQ(presentationTimes(taken), c.shown);
     EXPECT_EQ(held, c.held);
+    expectSamplesAsSent(taken, c.sent);
     for (const Taken& t : taken) EXPECT_GE(t.presentationTime, t.decodeTime);
   }
+}
+
+// An MMCO 5 picture begins a sequence as an IDR picture does, but it is no sync sample.
+TEST(PresentationSchedule, SequenceBegunByMmco5IsNotMarkedSync) {
+  const std::vector<Sent> sent = {{0, 10, true},       {4, 20}, {2, 30},
+                                  {0, 40, true, true}, {4, 50}, {2, 60}};
+  const std::vector<Taken> taken = schedule(2, 1, sent);
+  ASSERT_EQ(taken.size(), sent.size());
+  // decode times 0 10 30 60 100 150, the last sample ends at 210; each is shown one sample after
+  // its display turn, the second sequence after all of the first
+  EXPECT_EQ(presentationTimes(taken), (std::vector<int64_t>{10, 60, 30, 100, 210, 150}));
+  EXPECT_TRUE(taken[0].sync);
+  EXPECT_FALSE(taken[3].sync);
+  expectSamplesAsSent(taken, sent);
 }
 
 TEST(PresentationSchedule, UnreadableOrderFollowsEverythingBefore) {
@@ -260,7 +297,14 @@
   s.add({4}, 10, false, PictureOrder{false, 2});
   s.finish();
   std::vector<uint32_t> offsets;
-  while (auto sample = s.takeReady()) offsets.push_back(sample->compositionOffsetTicks);
+  std::vector<std::vector<uint8_t>> bytes;
+  while (auto sample = s.takeReady()) {
+    offsets.push_back(sample->compositionOffsetTicks);
+    bytes.push_back(sample->bytes);
+    EXPECT_EQ(sample->durationTicks, 10U);
+    EXPECT_EQ(sample->sync, bytes.size() == 1);  // only the first was added as one
+  }
+  EXPECT_EQ(bytes, (std::vector<std::vector<uint8_t>>{{1}, {2}, {3}, {4}}));
   // decode times 0 10 20 30; the 2 needs a delay of 2: display 0, 2, 6, 7 at 10, 30, 40, 50
   EXPECT_EQ(offsets, (std::vector<uint32_t>{10, 30, 30, 0}));
 }
